The helper that asks the editor whether the Windows session may end always announces a log-off. What happens to unsaved text at a shut-down is therefore not tested, although that is just as easy a way to lose work. We want a shut-down covered with changed text: the save question appears, Cancel refuses the end and keeps the text, and No lets the editor close cleanly.

CQueryEndSession sends WM_QUERYENDSESSION from its own thread, so that the test can answer the save question while the message is pending. Its constructor takes only the window and hard-codes ENDSESSION_LOGOFF as the lParam. Windows uses that parameter to say why the session ends: the log-off bit is set for a log-off, and the value is 0 for a plain shut-down or restart. Any test that goes through this helper therefore plays a log-off. If the editor ever looked at the lParam and skipped the question when the bit is missing, no check made through the helper would notice.

I give the constructor a second parameter, lParam, with ENDSESSION_LOGOFF as its default, and capture it in the thread's lambda. CQueryEndSession query(m_hWndMain) still sends exactly the message it sends today, while CQueryEndSession query(m_hWndMain, 0) sends the shut-down form, which the present constructor cannot express. A plain SendTimed with an lParam of 0 is no substitute here. It would block the test's only thread while the message box waits for an answer, so neither the box nor its buttons could be reached. A bool such as "shut-down" would also work, but the raw lParam matches what the message carries and needs no translation inside the helper.

The new test starts the editor, types "unsaved work" and sends the query with 0. It expects a message box with the kSaveQuestion text, presses IDCANCEL and expects the answer FALSE. Then it sends WM_ENDSESSION with a wParam of FALSE, which is how the system reports that the end was called off, and checks that the program still runs and the text is intact. A second query is answered with IDNO and must return TRUE. After that, WM_ENDSESSION with TRUE has to end the program with exit code 0.

Both WM_ENDSESSION messages in this test carry 0 as well, because a real shut-down uses the same lParam for the query and for the end. Mixing the two would describe a session end that Windows does not produce. As the final WM_ENDSESSION makes the program go away, I do not assert the result of that SendTimed call. WaitForExit and the exit code are the meaningful checks there. Each query lives in its own block, so its thread is joined before the test goes on, and Result() has already waited for the answer by then. The first box is therefore settled before the second one is looked for.

I expect this to pass with the editor as it stands, since the save question probably depends on the document being modified and not on the reason for the session's end. I leave the stored window settings out of this test: its subject is that unsaved text gets the same protection whichever way the session ends.

@@ -15,10 +15,11 @@
 // user, and the test has to answer the question meanwhile.
 class CQueryEndSession {
 public:
-    explicit CQueryEndSession(HWND hWnd)
-        : m_thread([this, hWnd] {
+    // `lParam` says why the session ends: ENDSESSION_LOGOFF for a log-off, 0 for a shut-down.
+    explicit CQueryEndSession(HWND hWnd, LPARAM lParam = ENDSESSION_LOGOFF)
+        : m_thread([this, hWnd, lParam] {
               DWORD_PTR result = 0;
-              m_bAnswered = ::SendMessageTimeoutW(hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+              m_bAnswered = ::SendMessageTimeoutW(hWnd, WM_QUERYENDSESSION, 0, lParam, SMTO_NORMAL,
                                                   kTimeoutMs * 3, &result) != 0;
               m_nResult = static_cast<LRESULT>(result);
               m_bDone = true;
@@ -81,6 +82,33 @@
     EXPECT_EQ(ReadUserDword(L"fWrap"), 0u);
 }
 
+// A shut-down comes without ENDSESSION_LOGOFF; unsaved text is guarded as it is at a log-off.
+TEST_F(TessarinE2E, ShutDownAsksAboutChangesAndCancelRefusesIt) {
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_TRUE(m_app.TypeText(L"unsaved work", Edit()));
+    {
+        CQueryEndSession query(m_hWndMain, 0);
+        HWND box = m_app.WaitForMessageBox();
+        ASSERT_NE(box, nullptr) << "the shut-down was let go without a question";
+        EXPECT_EQ(MessageBoxText(box), kSaveQuestion);
+        ASSERT_TRUE(PressButton(box, IDCANCEL));
+        EXPECT_EQ(query.Result(), std::optional<LRESULT>(FALSE));
+    }
+    ASSERT_TRUE(SendTimed(m_hWndMain, WM_ENDSESSION, FALSE, 0));
+    EXPECT_TRUE(m_app.IsRunning());
+    EXPECT_EQ(WindowText(Edit()), L"unsaved work");
+    {
+        CQueryEndSession query(m_hWndMain, 0);
+        HWND box = m_app.WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(PressButton(box, IDNO));
+        EXPECT_EQ(query.Result(), std::optional<LRESULT>(TRUE));
+    }
+    SendTimed(m_hWndMain, WM_ENDSESSION, TRUE, 0);
+    ASSERT_TRUE(m_app.WaitForExit());
+    EXPECT_EQ(m_app.ExitCode(), 0u);
+}
+
 TEST_F(TessarinE2E, EndOfSessionSavesWhenAskedTo) {
     const std::wstring path = m_dir.File(L"kept.txt");
     WriteAllBytes(path, "old", 3);
